Reading the certificate settings takes every first section with 21 keys for the earlier layout, the one without "PunkteQuotientJA". A section of the present layout that has lost one line also has 21 keys. If its "PunkteQuotientJA" line is still there, the values end up under the wrong settings, for example a flag as a colour, and the reading is reported as the earlier layout. Such a section should give no values and should not count as the earlier layout, just like a section with any other unexpected key count. Genuine files of the earlier layout must still be read as they are today.

Read takes the stored values by position and decides between the layouts by count alone. When `stored->size()` is `kKeyCount - 1`, which is 21, it assumes that the one missing entry is the points-and-quotient value. It copies the entries before `PunkteQuotientJa` straight across, shifts the remaining ones up by one place, and sets `earlierLayout`. That is right for a file of the earlier layout, but the count does not say which line is absent.

A present-layout section that has lost a different line, through damage or a change by hand, takes the same branch. Suppose the last key line is gone, the value of "PunkteQuotientJA" is "1" and the value of "ColorRotSchrift" is "255". The entry at index 12 is then "1", and today it is copied to index 13, so `ColorRotSchrift` becomes "1" and `ColorGruenSchrift` becomes "255". `PunkteQuotientJa` itself stays empty. If the first line is lost instead, the first twelve values each sit one place too early, and the flag's value lands in `HintergrundJa`. In both cases the caller gets a plausible set of values with `earlierLayout` true, and a later save would probably make the mix-up permanent.

The key names settle the question. The earlier layout has no "PunkteQuotientJA" key, so a 21-key section that contains one cannot be of that layout. If the key is absent, the existing shift is correct, even when the section is a present-layout one that lost exactly that line, because the other 21 values still go where they belong. One question about one key is therefore enough, and I do not need to compare the whole list of names.

The key file already offers what I need. Keys are enciphered with a fresh salt, so a lookup by stored name cannot work, but `DecipherKeyAt` gives the plain text of a key line, and `DecipherKeys` deciphers a group of them together beforehand. I put this into a small helper, `holdsKey`, that scans all key lines of the section. Checking only indexes 11 and 12 would be enough for a single lost line in an otherwise ordered section, but a scan does not depend on that order and is easier to understand.

I considered placing the 21 values by name and leaving the lost one empty. I decide against it because the declared contract of `Reading` promises values only for 22 keys or for 21 of the earlier layout. An empty margin or colour would also look to the caller like something the user had chosen. Giving no values is what every other unexpected count already does, so callers should need no new handling. With the new condition, the example above falls through to the final else and returns with `opened` true, `values` unset and `earlierLayout` false.

A key line that the cipher did not make, or that has been altered, comes back with `ok` false, and I treat it as naming nothing. A 21-key section whose key texts cannot be deciphered is therefore still read by position, as it is now. I prefer that to demanding recognisable names, since the format has always been positional and a stricter rule could reject files that load correctly today. The section with 22 keys is tested first and never reaches the name check, so the extra deciphering is done only for 21-key sections.

Two small things have to change with this. The section's position is now needed twice, so Read keeps it in a local variable instead of passing the call's result straight to `SectionValues`. The helper takes a `std::string_view`, so I include its header, and I include `<algorithm>` as well because `std::copy` is used here without it being named among the file's own includes.

Tests should pin down both sides of the distinction. A section with all keys except "PunkteQuotientJA" must still give its values with `earlierLayout` set and the flag empty. A present-layout section without its last line, and another without its first, must give no values and leave `earlierLayout` false while `opened` is true. A complete 22-key section should read as before.

@@ -1,5 +1,7 @@
 #include "pdf/urkundefile.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace urkundefile {
@@ -16,6 +18,27 @@
         if (!file.SectionNameAt(position).empty())
             return position;
     return 0;
+}
+
+// Whether one of the key lines of the section at `position` bears the plain
+// name `name`. The stored names are enciphered with a fresh salt each, so they
+// have to be deciphered to be compared; a key the cipher did not make (altered
+// or cut) names nothing.
+bool holdsKey(const CIniTextFile& file, const CStringCipher& cipher, int position, std::string_view name)
+{
+    const std::string_view section = file.SectionNameAt(position);
+    const int count = file.GetKeyCount(section);
+    std::vector<CIniTextFile::WantedValue> wanted;
+    for (int index = 0; index < count; ++index)
+        wanted.push_back({&file, section, index});
+    // Deciphered together here, looked at one by one below.
+    CIniTextFile::DecipherKeys(wanted, cipher);
+    for (int index = 0; index < count; ++index) {
+        const cipherengine::Deciphered key = file.DecipherKeyAt(section, index, cipher);
+        if (key.ok && key.text == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,14 +58,18 @@
         return reading;
     reading.opened = true;
     const CStringCipher cipher;
-    const auto stored = settings::SectionValues(file, cipher, settingsSection(file));
+    const int position = settingsSection(file);
+    const auto stored = settings::SectionValues(file, cipher, position);
     if (!stored)
         return reading;
     Values values;
     if (stored->size() == kKeyCount) {
         std::copy(stored->begin(), stored->end(), values.begin());
-    } else if (stored->size() == kKeyCount - 1) {
-        // The earlier layout has no points-and-quotient value.
+    } else if (stored->size() == kKeyCount - 1
+               && !holdsKey(file, cipher, position, kKeys[PunkteQuotientJa])) {
+        // The earlier layout has no points-and-quotient value. A section of as
+        // many keys that does name it is one of the present layout short of
+        // another line: its values would be shifted, so it gives none.
         std::copy(stored->begin(), stored->begin() + PunkteQuotientJa, values.begin());
         std::copy(stored->begin() + PunkteQuotientJa, stored->end(), values.begin() + PunkteQuotientJa + 1);
         reading.earlierLayout = true;
